The extraction tests only ever write members with names converted to UTF-8, so nothing checks on disk that a member can keep its stored Shift_JIS bytes as its file name. Cover that choice too, including a name with a directory, so a regression there is noticed.

The fixture's extract helper ends by calling extract_member_file with {directory_, overwrite, true}. The third field of ExtractPlace is utf8_names, which decides whether names become UTF-8 file names or keep their bytes. Because the helper fixes it to true, no test that goes through the helper can write a file under its stored bytes. If extract_member_file ignored the field and always converted, these tests would still pass.

I give the helper a fourth parameter, utf8_names, defaulting to true, and pass it on in place of the literal. Calls that leave it out still build the same ExtractPlace as today. Checking host_name alone with false would not be enough, since that says nothing about whether extract_member_file hands the field on. Calling extract_member_file directly from a test would mean building the MemberEntry a second time, with its stamp and name_problem, so extending the helper is the smaller step.

The name to use is "\x93\xfa\x96\x7b\\\x95\x5c.txt", because it has a separating backslash and also a 0x5C that is the trail byte of a double-byte character. Through the present helper it can only land at 日本/表.txt. With utf8_names false it should land at "\x93\xfa\x96\x7b/\x95\x5c.txt": the separator becomes a slash, the trail byte stays, and no 日本 directory appears.

The test should also pin down that the two spellings are different paths. After the unconverted write, extracting the same member with the default and overwrite false has to give written, not kept, and the first file has to keep its text. Giving the two writes different data, "as stored" and "converted", makes a mix-up show in the contents. The raw bytes are not valid UTF-8, which Linux file systems normally accept in a file name; the test relies on that for the directory under /tmp.

@@ -69,7 +69,8 @@
 
     // Builds the member in memory, without an archive. An unsafe name is not stopped here: it only
     // sets name_problem, and extract_member_file has to act on it.
-    ExtractOutcome extract(const std::string& name, const std::string& data, bool overwrite = false)
+    ExtractOutcome extract(const std::string& name, const std::string& data, bool overwrite = false,
+                           bool utf8_names = true)
     {
         MemberEntry member{};
         member.name = name;
@@ -79,7 +80,7 @@
         member.stamp = {static_cast<uint16_t>(13 << 11 | 14 << 5 | 15),
                         static_cast<uint16_t>(45 << 9 | 6 << 5 | 7)};
         member.name_problem = member_path_is_safe(name.c_str()) ? "" : unsafe_name_reason;
-        return extract_member_file(member, {directory_, overwrite, true});
+        return extract_member_file(member, {directory_, overwrite, utf8_names});
     }
 
     fs::path into(const std::string& name) const { return root_ / "into" / name; }
@@ -122,6 +123,20 @@
     // 0x5C inside the character is still left alone.
     EXPECT_EQ(host_name("\x95\x5c\\x", false), "\x95\x5c/x");
     EXPECT_EQ(host_name("\x80\xff", true), "\x80\xff"); // kept as it is when it does not convert
+}
+
+TEST_F(Extract, WritesUnderTheStoredBytesWhenNamesAreNotConverted)
+{
+    const std::string name = "\x93\xfa\x96\x7b\\\x95\x5c.txt";
+    const fs::path as_stored = into("\x93\xfa\x96\x7b/\x95\x5c.txt");
+    ASSERT_EQ(extract(name, "as stored", false, false).result, ExtractResult::written);
+    EXPECT_EQ(read(as_stored), "as stored");
+    EXPECT_FALSE(fs::exists(into("日本")));
+
+    // The converted name is another path, so the same member is written again and not kept.
+    ASSERT_EQ(extract(name, "converted").result, ExtractResult::written);
+    EXPECT_EQ(read(into("日本/表.txt")), "converted");
+    EXPECT_EQ(read(as_stored), "as stored");
 }
 
 TEST_F(Extract, KeepsAnExistingFileUnlessToldToReplaceIt)
